Extend the camera tests on the OpenGL ES devices to what a camera's clear leaves in place. Today each test clears to a solid colour, and none gives a camera a viewport rectangle of its own, so a mistake in layering one image over another would pass unnoticed. Pin down three cases, on both devices: a depth-only clear keeps the image yet lets a farther quad draw over a nearer one, a camera that clears nothing keeps the image, and a viewport rectangle limits clearing and drawing. The repeated solid-colour camera setup should live in one place.

The tests in this file start with the same three statements: make a camera, set its clear flags to `Camera::kClearSolidColor`, and give it a background colour. That is a sensible start for a single image, but it means that solid colour is the only clear flag that ever reaches a real GL device here. `Camera` has three others: the skybox, depth only, and nothing.

Depth only and nothing are the two that matter when one image is laid over another, for instance an overlay drawn over a scene. Their whole purpose is what they leave alone, so a recorded list of device calls says less about them than pixels read back afterwards. This file reads pixels, which makes it the right home for the cases.

The viewport rectangle is the same question in space instead of by buffer. The test that moves the window rectangle already checks that a solid clear stays inside the window. The camera's own normalized rectangle, the one used for split screens, is a separate setting and nothing here sets it. According to its declaration, `Camera::Clear` works inside the camera's pixel rectangle, so a rectangle over the right half has to leave the left half untouched.

I use one camera per test and render it two or three times with different settings, instead of making two cameras. The device only sees consecutive renders, which is what layering amounts to, and I do not have to rely on how the scene fixture treats a second camera. Which quad belongs to which render is decided by layers: `MakeQuadWith` takes a layer, and `SetCullingMask` selects it.

For the depth-only case, a red quad stands one unit ahead on layer 0 and a green one two units ahead on layer 1. The field of view is 60 degrees and the target is 32 x 32, so the red quad covers about 28 pixels and the green one about 14. The first render sees only layer 0 over blue. The second sees only layer 1, with `kClearDepthOnly` and a white background colour.

After the second render the pixel at (16, 16) must be green, the pixel at (26, 16) must still be red, and the corners must still be blue. If the clear wrongly touched colour, the corners would turn white, which is why I change the background colour between the renders. If the depth were kept, the nearer red quad would hide the green one and (16, 16) would stay red. With the solid clear used by the present tests, (26, 16) would show the background colour, so this input really does separate the flags.

For the case that clears nothing, I deliberately keep the two quads apart, at x = -0.6 and x = 0.6 and both two units ahead. The first render leaves red at x = 8 and blue at x = 24. The second, with `kClearNothing`, must leave the red at x = 8, put green at x = 24, and keep blue both in the gap at x = 16 and in the corner.

I considered the mirror image of the depth-only test here, where the farther quad stays hidden because the depth survives. That would depend on the headless surface having a depth buffer, which I would still have to check in the fixture. The depth-only test passes on a correct camera either way, and on a surface with depth it also catches a forgotten depth clear. So the test without a clear makes a claim about the colour image and no claim about depth.

For the viewport I render the whole target first, with a red quad two units ahead over black. Then I set the rectangle to (0.5, 0, 0.5, 1) and the background to blue. The pixels at (15, 0) and (16, 0) sit on either side of the border: the first must stay black and the second must become blue. That pins the limit to the exact column. The pixel at (12, 16) keeps the red of the earlier image.

The draw has to follow the rectangle too. In the first render the quad spans roughly x = 9 to 23, so (24, 16) is black. In the second the viewport's centre is x = 24, so the same pixel becomes red. Finally I give the camera the whole target again and expect blue at (15, 0) and at (24, 16), with red back at (16, 16). A scissor rectangle left over from the half-width render would show up there, because the left half would keep its black.

I do not assert the aspect ratio that the camera takes from its half-width rectangle. It is probably recomputed as it is for the window, but the pixels I chose hold without that assumption, and the subject here is the area that the clear and the draws reach.

On the setup, three more tests with the same opening would make the repetition worse, so I put it into the fixture as `MakeClearingCamera`, which takes the background colour. The five present tests call it with the colours they already set, so their cameras end up with the same flags and background, and every expectation in them stays as it is. I keep the flags out of its parameters, because the new tests need a solid first image anyway and two of them change the flags afterwards, where a reader can see the change happen.

A second small helper, `MakeUnlitQuad`, builds a one-pass quad from a colour, a position and a layer. It goes through `ColorShader`, which the frame fixture already offers and which accepts extra pass text. Passing `Cull Off` there gives the same kind of pass as the unlit shader written out in the tests today. I leave those written-out shaders alone, since they show the shader text right beside the test that exercises it.

No production code is involved, and the new cases run on both devices because they belong to the same parameterized suite. The sample points stay at least a pixel away from the projected quad edges, so rasterization differences between the two devices should not matter, and the usual tolerance of 2 per component in `ExpectNear` is enough for plain opaque colours. The skybox clear stays out, as it needs a sky material and is a subject of its own.

@@ -42,6 +42,19 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+    // A camera that clears its whole rectangle to the colour.
+    Camera& MakeClearingCamera(const ColorRGBAf& background)
+    {
+        Camera& camera = MakeCamera();
+        camera.SetClearFlags(Camera::kClearSolidColor);
+        camera.SetBackgroundColor(background);
+        return camera;
+    }
+    // A quad in one colour ("r, g, b, a"), seen from both sides.
+    MeshRenderer& MakeUnlitQuad(const std::string& color, const Vector3f& position, uint32_t layer = 0)
+    {
+        return MakeQuadWith(NewMaterial(ColorShader(color, "", "Cull Off")), position, layer);
+    }
     // A quad facing the camera (normal towards -z), one unit wide, with normals.
     MeshRenderer& MakeLitQuad(Material* material, const Vector3f& position)
     {
@@ -61,9 +74,7 @@
 // covers the middle of the 32 x 32 target (about 28 pixels) and leaves the corners to the clear colour.
 TEST_P(CameraFrameGLTest, UnlitQuadOverTheClearColour)
 {
-    Camera& camera = MakeCamera();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
     MakeQuadWith(NewMaterial(NewShader(R"(Shader "Test/Unlit" { SubShader {
         Pass { Cull Off Color (1, 0, 0, 1) } } })")),
                  Vector3f(0, 0, 1));
@@ -80,9 +91,7 @@
 // Its clear covers the window rectangle only.
 TEST_P(CameraFrameGLTest, ACameraMeasuresItselfByItsColourSurfaceOrOnTheBackBufferByTheWindow)
 {
-    Camera& camera = MakeCamera();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
     const auto rectOf = [](const Rectf& r) { return std::array<float, 4>{r.x, r.y, r.width, r.height}; };
 
     auto* texture = Produce<RenderTexture>();
@@ -117,12 +126,80 @@
     device.DestroyDisplaySurface(displayed);
 }
 
+// A depth-only clear keeps the earlier image and does not use the background colour, but forgets the depth:
+// the quad two units ahead (about 14 pixels) draws over the one a unit ahead (about 28 pixels).
+TEST_P(CameraFrameGLTest, ADepthOnlyClearKeepsTheImageButNotItsDepth)
+{
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    MakeUnlitQuad("1, 0, 0, 1", Vector3f(0, 0, 1), 0);
+    MakeUnlitQuad("0, 1, 0, 1", Vector3f(0, 0, 2), 1);
+    const int middle = kSize / 2, ring = middle + 10;
+    camera.SetCullingMask(1u << 0);
+    RenderCamera(camera);
+    ExpectNear(Pixel(middle, middle), {255, 0, 0, 255});
+
+    camera.SetClearFlags(Camera::kClearDepthOnly);
+    camera.SetBackgroundColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    camera.SetCullingMask(1u << 1);
+    RenderCamera(camera);
+    ExpectNear(Pixel(middle, middle), {0, 255, 0, 255});
+    ExpectNear(Pixel(ring, middle), {255, 0, 0, 255});
+    ExpectNear(Pixel(0, 0), {0, 0, 255, 255});
+    ExpectNear(Pixel(kSize - 1, kSize - 1), {0, 0, 255, 255});
+}
+
+// Without a clear the camera adds its draws to the image that is there.
+TEST_P(CameraFrameGLTest, ACameraThatClearsNothingAddsToTheImage)
+{
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    MakeUnlitQuad("1, 0, 0, 1", Vector3f(-0.6f, 0, 2), 0);
+    MakeUnlitQuad("0, 1, 0, 1", Vector3f(0.6f, 0, 2), 1);
+    const int leftX = 8, rightX = kSize - 8, y = kSize / 2;
+    camera.SetCullingMask(1u << 0);
+    RenderCamera(camera);
+    ExpectNear(Pixel(leftX, y), {255, 0, 0, 255});
+    ExpectNear(Pixel(rightX, y), {0, 0, 255, 255});
+
+    camera.SetClearFlags(Camera::kClearNothing);
+    camera.SetBackgroundColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    camera.SetCullingMask(1u << 1);
+    RenderCamera(camera);
+    ExpectNear(Pixel(leftX, y), {255, 0, 0, 255});
+    ExpectNear(Pixel(rightX, y), {0, 255, 0, 255});
+    ExpectNear(Pixel(kSize / 2, y), {0, 0, 255, 255});
+    ExpectNear(Pixel(0, 0), {0, 0, 255, 255});
+}
+
+// A camera with a viewport rectangle clears and draws inside it only: the right half here, while the left
+// half keeps the earlier image. Given the whole target again, it clears all of it.
+TEST_P(CameraFrameGLTest, AViewportRectangleLimitsTheClearAndTheDraws)
+{
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    MakeUnlitQuad("1, 0, 0, 1", Vector3f(0, 0, 2));
+    const int half = kSize / 2, rightX = kSize - 8;
+    RenderCamera(camera);
+    ExpectNear(Pixel(half, 0), {0, 0, 0, 255});
+    ExpectNear(Pixel(rightX, half), {0, 0, 0, 255});
+
+    camera.SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    RenderCamera(camera);
+    ExpectNear(Pixel(half - 1, 0), {0, 0, 0, 255});
+    ExpectNear(Pixel(half, 0), {0, 0, 255, 255});
+    ExpectNear(Pixel(half - 4, half), {255, 0, 0, 255});
+    ExpectNear(Pixel(rightX, half), {255, 0, 0, 255});
+
+    camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+    RenderCamera(camera);
+    ExpectNear(Pixel(half - 1, 0), {0, 0, 255, 255});
+    ExpectNear(Pixel(half, half), {255, 0, 0, 255});
+    ExpectNear(Pixel(rightX, half), {0, 0, 255, 255});
+}
+
 // Drawn later in a higher queue, a half-transparent quad blends over the opaque one.
 TEST_P(CameraFrameGLTest, TransparentQuadBlendsOverTheOpaqueOne)
 {
-    Camera& camera = MakeCamera();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
     MakeQuadWith(NewMaterial(NewShader(R"(Shader "Test/Glass" { SubShader { Tags { "Queue"="Transparent" }
         Pass { Cull Off ZWrite Off Blend SrcAlpha OneMinusSrcAlpha Color (0, 1, 0, 0.5) } } })")),
                  Vector3f(0, 0, 1));
@@ -138,9 +215,7 @@
 // the diffuse colour times (ambient + N.L x light colour).
 TEST_P(CameraFrameGLTest, VertexLitQuadUnderADirectionalLight)
 {
-    Camera& camera = MakeCamera();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
     Light& light = AddLight(kLightDirectional, Vector3f(0, 0, 0), kLightRenderImportant);
     light.SetIntensity(0.5f);
     MakeLitQuad(NewMaterial(NewShader(R"(Shader "Test/Lit" { SubShader {
@@ -178,9 +253,7 @@
 // other's draws never see the block's value, whatever order the loop draws them in.
 TEST_P(CameraFrameGLTest, APropertyBlockRecoloursItsOwnRendererOnly)
 {
-    Camera& camera = MakeCamera();
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
     Material* shared = NewMaterial(NewShader(TintedShader()));
     // Two units ahead a unit quad covers about 14 pixels: these two leave a gap in the middle.
     MeshRenderer& left = MakeQuadWith(shared, Vector3f(-0.6f, 0, 2));
